The output of the document list bench is hard to judge on its own. Each benchmark has a target of under 0.5 s, but only a source comment says so, and a failed check prints just "wrong row count" or "wrong offer" without numbers. Building the 50,000-row register also happens in silence. The report should show, for both benchmarks, what an iteration handled and the target. A failed check should give the count found in that iteration and the count expected. The register build should announce itself without disturbing the report on standard output. Benchmark names and expected counts stay.

The bench exists to answer one question: do the refill and the offer each stay under 0.5 s? At present that limit stands only in the comment at the top of the source. The two benchmarks pass literal texts to `SkipWithError` and set no label, so whoever reads the report sees a time in milliseconds and has to open the source to learn whether it is good. The report itself should carry the target.

The failure texts have a similar weakness. The refill check compares `itemCount()` with `kLinks` and says "wrong row count" when they differ. The offer check compares `offered` with `kRegister / 2 - kLinks / 2` and says "wrong offer". In both cases the program has the two numbers at hand and drops them. They are the most useful part of the message, because the comment above the refill check already explains that a fill that adds rows instead of replacing them gives 2,000 in the second iteration.

With that very fault, the present code reports "wrong row count". The new text is "wrong row count: 2000 instead of 1000", which points at the missing clear straight away. For the offer, suppose the already listed documents are no longer left out, so the list holds 25,000 rows. The present text is "wrong offer"; the new one is "wrong offer: 25000 instead of 24500", and the difference of 500 is exactly the overlap the comment describes. I keep the old words at the start of both texts, so a search for them in the output still matches.

A printed count has to belong to the iteration that failed, and this exposes a detail in the offer loop. The loop body calls `neuesDokument` and then tests `offered`, but never sets `offered` back. If the first iteration counts 24,500 and a later one opens no choice dialog, the variable still holds 24,500 and the check passes on a stale number. Setting `offered` to 0 before each call makes that case report "wrong offer: 0 instead of 24500". A correct run is unaffected, since each iteration expects the same offer and the choice dialog is counted afresh each time.

For the target I use `SetLabel`, which places a text beside the times of a benchmark. The alternative is to put the target into the benchmark names, but names are what filters and comparisons of saved results go by, so I leave them alone. Another possibility is to have the bench decide by itself whether the target is met. That needs a second clock next to the library's own, and the two could disagree, so I let the report show both values and leave the comparison to the reader.

The labels read "1000 linked documents listed; target: under 500 ms" and "24500 of 50000 documents offered; target: under 500 ms". I write 500 ms and not 0.5 s because both benchmarks report in `kMillisecond`, and the two numbers should be comparable without conversion. A small helper, `reportLabel`, adds the target to both labels, and `kTargetMs` holds its value in one place. When a check has failed, the library probably prints the error in place of the label, which is fine, because a time from a wrong result should not be held against the target.

The expected offer is now needed in the comparison, the message and the label, so I give it a name, `kOffered`, beside `kRegister` and `kLinks`. Its formula is the same, 25,000 less 500, and the explanation that stood at the comparison moves with it. It is a `size_t`, which suits `offered`, because the check already compares that variable with a count of rows.

The third gap is the wait at the start. The static initialiser in `folder()` builds the whole register the first time it is called, and during that time nothing tells the user that the program is working. One line before the work begins is enough. It goes to `std::cerr`, because the report on standard output may be written in a machine-readable format that another program parses. `std::endl` flushes the line, so it appears before the wait and not after it. As the initialiser runs once, the line also appears once.

The measured work should not grow noticeably. The error strings are built only in the failing branch, the labels are set after the loops, and the announcement belongs to `folder()`, which both benchmarks call before timing starts. The only addition to a timed iteration is the assignment of 0 to `offered`. I pass the error text through `c_str()`, since some releases of the library take a character pointer there and others a string, and this form suits both.

The bench has no tests of its own, so its two count checks remain the guard, and they accept the same values as before. To try the texts by hand, it is enough to change an expected count temporarily and read the message, then run normally and confirm that both labels appear. A run with JSON on standard output should also still parse, with the announcement on the error stream only.

@@ -1,9 +1,12 @@
 // Speed of the owner document list: FILLDATA over 1,000 links of one owner, and offering the
 // registered documents from a register of 50,000 rows (the whole table read, the choice list
-// built; the choice is cancelled). Target for each: under 0.5 s.
+// built; the choice is cancelled). Target for each: under 0.5 s; the report gives it beside the
+// measured time, together with what one iteration handled.
 #include <QApplication>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +39,37 @@
 constexpr int kRegister = 50000;
 constexpr int kLinks = 1000;
 
+// The documents in one offer: half the register is allowed for workers, and the listed ones
+// among them are left out.
+constexpr size_t kOffered = kRegister / 2 - kLinks / 2;
+
+// The target for one iteration of each benchmark, in the unit in which the report gives the
+// times.
+constexpr int kTargetMs = 500;
+
+// The text beside the times of a benchmark: what one iteration handled, and the target, so that
+// the report can be judged without this source.
+std::string reportLabel(const std::string& work) {
+    return work + "; target: under " + std::to_string(kTargetMs) + " ms";
+}
+
+// The text of a failed check. It gives both numbers, since their difference often tells the
+// cause (twice the rows: the old ones were not cleared).
+std::string countError(const std::string& what, size_t found, size_t expected) {
+    return "wrong " + what + ": " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
 // The register: every second row allowed for workers, firm 0; owner "PS" 1 has the first
 // 1,000 documents linked.
 kb::data::test::DataFolder& folder() {
     // The static initialiser runs once, so the cost of writing the rows falls on the first caller.
     // Both benchmarks therefore call folder() before their timed loop.
     static kb::data::test::DataFolder* f = [] {
+        // Announced, because the user waits here before the first result. The error stream keeps
+        // the line out of a report that is written to the standard output as JSON or CSV.
+        std::cerr << "Building the register: " << kRegister << " documents, " << kLinks
+                  << " of them linked ..." << std::endl;
         auto* d = new kb::data::test::DataFolder({"DOKUMENT", "DOKULINK", "NUMMERN"});
         // Written without its index, which is built once at the end (as a reorganisation
         // does): the bench measures reading, not 50,000 index insertions.
@@ -119,8 +147,13 @@
         lv->fillData();
         // The count is checked after every refill, so a fill that added to the old rows instead of
         // replacing them would show up as 2,000 in the second iteration.
-        if (lv->itemCount() != kLinks) state.SkipWithError("wrong row count");
+        if (lv->itemCount() != kLinks) {
+            const std::string error =
+                countError("row count", static_cast<size_t>(lv->itemCount()), kLinks);
+            state.SkipWithError(error.c_str());
+        }
     }
+    state.SetLabel(reportLabel(std::to_string(kLinks) + " linked documents listed"));
     lv->cleanup();
 }
 BENCHMARK(BM_FillData1000Links)->Unit(benchmark::kMillisecond);
@@ -150,10 +183,17 @@
     for (auto _ : state) {
         // As the choice is cancelled, no document is linked and each iteration expects the same
         // offer: 25,000 allowed rows less the 500 already listed, 24,500.
+        // The count starts at 0 each time, so an iteration that opens no choice dialog reports 0
+        // and not the count of the iteration before it.
+        offered = 0;
         lv->neuesDokument(Value(page()));
-        // Half the register is allowed for workers, the listed ones left out.
-        if (offered != kRegister / 2 - kLinks / 2) state.SkipWithError("wrong offer");
+        if (offered != kOffered) {
+            const std::string error = countError("offer", offered, kOffered);
+            state.SkipWithError(error.c_str());
+        }
     }
+    state.SetLabel(reportLabel(std::to_string(kOffered) + " of " + std::to_string(kRegister) +
+                               " documents offered"));
     // The hook holds a reference to the local variable offered, so it has to be removed before
     // this function returns.
     kb::gui::setModalHook({});
